W7 is the one workload without a peer comparison. It prints lookup throughput for one and two threads of qx_sr only, even when SQLite and LMDB are built in. The results are also scattered through the run in execution order.

Please measure W7 for the peers too, check what every library read, and report one thread and two threads on separate lines while still showing the two-thread scaling. Finish a successful run with a single table of all workloads in W1 to W7 order. A ratio above 1 should mean qx_sr was slower everywhere, throughput included.

The W7 block times qx_lookups on main_table from one thread, then from two, and prints both rates with their quotient. It has no QX_PEER_SQLITE or QX_PEER_LMDB section and it bypasses report with a printf of its own. The program exists to compare libraries, and concurrent reading is a property where they may well differ, so the missing peer figures matter.

The second gap is in the reporting code. report appends each result to table_rows, but then prints from its own parameters, so the stored row contributes nothing to that line. W7 does not even reach the vector. A closing table is the natural use for that data, and it is only complete if W7 goes through report like the other workloads. That is why I treat the two gaps as one piece of work.

Passing W7 to report as it stands would give a misleading ratio. The function prints qx / lite and qx / lm, and its comment says that a value above 1 means qx_sr took longer. That holds for microseconds and milliseconds, where smaller is better. W7 is in millions of lookups per second, where larger is better, so the same quotient would say the opposite of what the comment promises.

Take a qx_sr rate of 8.000 M/s and a SQLite rate of 0.500 M/s. The present formula gives 16.00x, which reads as qx_sr being sixteen times slower. With the quotient turned round for throughput, the result is 0.0625, printed as 0.06x, and that correctly reads as qx_sr being faster. For a time such as 20 ms against 40 ms, the quotient stays qx / peer and still prints 0.50x.

I put that choice in Row, as a rate flag and a small ratio member, so that the line printed during the run and the table at the end cannot disagree. report takes the flag as a last parameter that defaults to false, so the calls for timed workloads need no change. Deciding the direction by comparing the unit with "M/s" would also work, but it would hide a rule about arithmetic inside a display string.

The measuring loops move into a template, lookup_rates, because three libraries need exactly the same procedure. It takes the two key lists, their expected checksums and a callable that receives a worker number and a key list. Copying the spin barrier and the joins into two more conditional sections would be the more direct route, but three copies of a timing loop can drift apart, and then the comparison is no longer fair.

The worker number is there because the libraries share state differently. The qx_sr callable ignores it, since both threads read the same open table as they do now. For SQLite I open two Lite objects on the same database and let the number choose one. A single connection shared by both threads would mostly measure the contention on that connection, which is not how a threaded reader would normally use SQLite.

LMDB needs the opposite arrangement. A process must not open the same environment twice at the same time, so two Lm objects on one directory are not an option. Lm::lookups already begins its own MDB_RDONLY transaction on each call, so two threads calling it on one Lm each get their own transaction in the shared environment. I add that to the comment above the function, because W7 now depends on it.

The present W7 also throws away the checksums that qx_lookups returns. With peers involved they become useful: a library that returned the wrong rows quickly should not earn a good figure. The untimed qx_sr passes over both key lists supply the reference sums, and each timed pass, with one thread or two, has to match. A mismatch goes through die, with the number of threads as the code, so a failure in SQLite's two-thread round prints "sqlite checksum failed (2)" after the program prefix. W6 probably updates only the val column through kVal, so the names behind these checksums should still agree between the libraries.

The definition of the figures stays as it is. The one-thread rate is the first list's size over the elapsed time, and the two-thread rate is the size of both lists over one wall-clock span that includes creating and joining the threads. The best of kRounds rounds is kept. I take the elapsed time before comparing checksums, so the check does not count. With two lists of 2,000,000 keys and a span of 0.5 s, the two-thread rate is 8.000 M/s, as the present expression also gives.

Warming does change slightly. Today only keys1 is read before the timed rounds, whereas now both lists are read once, for each library. SQLite needs this most, because each connection has a page cache of its own and the second would otherwise enter its first two-thread round cold. Each peer is also opened before settle and before any clock starts, so connection setup stays out of the rates.

The output of W7 changes shape, which anyone reading the log will notice. The one-thread and two-thread figures become separate lines, each with the peers and their ratios. The scaling quotient that today ends the line moves to a parenthesised line of its own above them, covering each library that was built in. If one of them gives 4 M/s with one thread and 7 M/s with two, that line shows 1.75x for it. A peer that was not built in keeps its -1 and is left out, which is the convention report already follows.

The closing table sorts table_rows by name, because the workloads do not run in numeric order: W4 comes after W7 here. The names start with W and a digit, so strcmp is enough, and it also puts the one-thread line of W7 ahead of the two-thread one. Missing peers appear as dashes, so the columns stay aligned in a build without them. The table is printed just before the scratch directory is removed, so a failing rm does not lose it. A run that stops in die has no table, but the lines already printed remain.

This is a timed program and not a test, so I would check it by running it in each of the build configurations: no peers, one peer and both. The things to confirm are that the checksums agree for both thread counts, that W7 fills two rows of the table, and that each ratio in the table equals the one on the line printed earlier. The top comment also has to change, since it promises one line per workload and says nothing about a table or about how to read a ratio.

@@ -2,7 +2,9 @@
 // each against this library and, when they were found at configure time,
 // SQLite (WAL, synchronous=FULL, INTEGER PRIMARY KEY, prepared statements)
 // and LMDB (default durable flags, MDB_INTEGERKEY).  A plain timed program,
-// not a test: it prints one line per workload with each time and the ratios.
+// not a test: it prints the figures and ratios of each workload as it finishes
+// and ends with one table of them all.  In every ratio, above 1 means that
+// qx_sr was slower than the peer.
 //
 //   peer_compare [directory] [rows]
 //
@@ -361,7 +363,7 @@
         check(mdb_txn_commit(txn), "mdb_txn_commit");
     }
     // One read-only transaction covers all the lookups and is aborted afterwards, since it wrote
-    // nothing.
+    // nothing. It belongs to the calling thread, so W7's two threads can share the environment.
     std::uint64_t lookups(const std::vector<std::uint32_t> &keys) {
         MDB_txn *txn = nullptr;
         check(mdb_txn_begin(env, nullptr, MDB_RDONLY, &txn), "mdb_txn_begin");
@@ -386,15 +388,22 @@
     const char *name;
     const char *unit;
     double qx = 0, lite = -1, lm = -1;
+    // Set for a throughput, where the larger figure is the better one.
+    bool rate = false;
+
+    // Above 1 means qx_sr was slower than the peer, for times and throughputs alike.
+    double ratio(double peer) const { return rate ? peer / qx : qx / peer; }
 };
 std::vector<Row> table_rows;
 
-// A ratio above 1 means qx_sr took longer than the peer for this workload.
-void report(const char *name, const char *unit, double qx, double lite, double lm) {
-    table_rows.push_back({name, unit, qx, lite, lm});
+// Prints one result at once and keeps it for the table at the end of the run.
+void report(const char *name, const char *unit, double qx, double lite, double lm,
+            bool rate = false) {
+    const Row row{name, unit, qx, lite, lm, rate};
+    table_rows.push_back(row);
     printf("%-44s %10.3f %s", name, qx, unit);
-    if (lite >= 0) printf("  sqlite %10.3f (%.2fx)", lite, qx / lite);
-    if (lm >= 0) printf("  lmdb %10.3f (%.2fx)", lm, qx / lm);
+    if (lite >= 0) printf("  sqlite %10.3f (%.2fx)", lite, row.ratio(lite));
+    if (lm >= 0) printf("  lmdb %10.3f (%.2fx)", lm, row.ratio(lm));
     printf("\n");
     fflush(stdout);
 }
@@ -434,6 +443,48 @@
         append / rounds * 1e6, overwrite / rounds * 1e6, (append + overwrite) / rounds * 1e6);
 }
 
+// Millions of lookups per second from one thread and from two; -1 when not measured.
+struct Rates {
+    double one = -1, two = -1;
+};
+
+// Best of the given rounds for one library that is already open and warm. lookup(worker, keys)
+// returns the checksum of what it read; worker is 0 or 1 and tells the two threads apart.
+template <typename Lookup>
+Rates lookup_rates(const std::vector<std::uint32_t> *keys, const std::uint64_t *sums, int rounds,
+                   const char *what, Lookup lookup) {
+    Rates best;
+    for (int round = 0; round < rounds; ++round) {
+        auto s = Clock::now();
+        const std::uint64_t sum = lookup(0, keys[0]);
+        const double e = seconds_since(s);
+        if (sum != sums[0]) die(what, 1);
+        best.one = std::max(best.one, keys[0].size() / e / 1e6);
+    }
+    for (int round = 0; round < rounds; ++round) {
+        std::atomic<int> ready{0};
+        std::uint64_t got[2] = {};
+        // Each worker spins until both have started, so the two lookup loops overlap. The timed
+        // region also covers thread creation and both joins.
+        auto worker = [&](int i) {
+            ready.fetch_add(1);
+            while (ready.load() < 2) {
+            }
+            got[i] = lookup(i, keys[i]);
+        };
+        auto s = Clock::now();
+        std::thread a(worker, 0);
+        std::thread b(worker, 1);
+        a.join();
+        b.join();
+        const double e = seconds_since(s);
+        if (got[0] != sums[0] || got[1] != sums[1]) die(what, 2);
+        // Both threads' lookups are counted against one wall-clock span.
+        best.two = std::max(best.two, (keys[0].size() + keys[1].size()) / e / 1e6);
+    }
+    return best;
+}
+
 // Lets the writeback that the durable workloads left behind finish, so that
 // it does not compete with a read-only workload for the other core and the
 // memory bus: every library's timed reads start from the same quiet state.
@@ -459,6 +510,24 @@
         best = std::min(best, seconds_since(t));
     }
     return best;
+}
+
+// Every reported result in one table, ordered by workload name rather than by time of running.
+void print_summary() {
+    std::sort(table_rows.begin(), table_rows.end(),
+              [](const Row &a, const Row &b) { return strcmp(a.name, b.name) < 0; });
+    printf("\n%-44s %10s %-4s  %10s %7s  %10s %7s\n", "workload", "qx_sr", "unit", "sqlite",
+           "ratio", "lmdb", "ratio");
+    for (const Row &row : table_rows) {
+        printf("%-44s %10.3f %-4s", row.name, row.qx, row.unit);
+        for (double peer : {row.lite, row.lm}) {
+            if (peer >= 0)
+                printf("  %10.3f %6.2fx", peer, row.ratio(peer));
+            else
+                printf("  %10s %7s", "-", "-");
+        }
+        printf("\n");
+    }
 }
 
 }  // namespace
@@ -763,41 +832,48 @@
         report("W5 reopen and read one row (best of 5)", "ms", best * 1e3, l, m);
     }
 
-    // W7: lookups from 1 and 2 threads of one process on one table, best of
-    // three rounds each.
+    // W7: lookups from 1 and 2 threads of one process, best of three rounds
+    // each.  The threads share the qx_sr table and the LMDB environment; with
+    // SQLite each has a connection of its own.
     {
-        auto keys1 = random_keys(n, 2000000, 7);
-        auto keys2 = random_keys(n, 2000000, 8);
+        using Keys = std::vector<std::uint32_t>;
+        const Keys keys[2] = {random_keys(n, 2000000, 7), random_keys(n, 2000000, 8)};
         settle();
-        // An untimed warm-up pass on keys1 before the single-thread rounds.
-        qx_lookups(main_table, keys1);
-        double one = 0, two = 0;
-        for (int round = 0; round < kRounds; ++round) {
-            auto s = Clock::now();
-            qx_lookups(main_table, keys1);
-            // Millions of lookups per second; the best (highest) of the three rounds is kept.
-            one = std::max(one, keys1.size() / seconds_since(s) / 1e6);
-        }
-        for (int round = 0; round < kRounds; ++round) {
-            std::atomic<int> ready{0};
-            // Each worker spins until both have started, so the two lookup loops overlap. The
-            // timed region also covers thread creation and both joins.
-            auto worker = [&](const std::vector<std::uint32_t> *keys) {
-                ready.fetch_add(1);
-                while (ready.load() < 2) {
-                }
-                qx_lookups(main_table, *keys);
-            };
-            auto s = Clock::now();
-            std::thread a(worker, &keys1);
-            std::thread b(worker, &keys2);
-            a.join();
-            b.join();
-            // Both threads' lookups are counted against one wall-clock span.
-            two = std::max(two, (keys1.size() + keys2.size()) / seconds_since(s) / 1e6);
-        }
-        printf("%-44s %10.3f M/s  2 threads %.3f M/s (%.2fx)\n", "W7 lookups, 1 thread (best of 3)",
-               one, two, two / one);
+        // The untimed warm-up passes also fix the checksums that every timed pass must match.
+        const std::uint64_t sums[2] = {qx_lookups(main_table, keys[0]),
+                                       qx_lookups(main_table, keys[1])};
+        const Rates q =
+            lookup_rates(keys, sums, kRounds, "qx_sr checksum",
+                         [&](int, const Keys &k) { return qx_lookups(main_table, k); });
+        Rates l, m;
+#ifdef QX_PEER_SQLITE
+        {
+            Lite first(dir + "/w2.sqlite", false);
+            Lite second(dir + "/w2.sqlite", false);
+            settle();
+            // Each connection has its own page cache, so both are warmed.
+            first.lookups(keys[0]);
+            second.lookups(keys[1]);
+            l = lookup_rates(keys, sums, kRounds, "sqlite checksum", [&](int i, const Keys &k) {
+                return (i == 0 ? first : second).lookups(k);
+            });
+        }
+#endif
+#ifdef QX_PEER_LMDB
+        {
+            Lm lm(dir + "/w2.lmdb", false);
+            settle();
+            for (const Keys &k : keys) lm.lookups(k);
+            m = lookup_rates(keys, sums, kRounds, "lmdb checksum",
+                             [&](int, const Keys &k) { return lm.lookups(k); });
+        }
+#endif
+        printf("  (2 threads over 1: qx_sr %.2fx", q.two / q.one);
+        if (l.one >= 0) printf(", sqlite %.2fx", l.two / l.one);
+        if (m.one >= 0) printf(", lmdb %.2fx", m.two / m.one);
+        printf(")\n");
+        report("W7 lookups, 1 thread (best of 3)", "M/s", q.one, l.one, m.one, true);
+        report("W7 lookups, 2 threads (best of 3)", "M/s", q.two, l.two, m.two, true);
     }
     // Closed before W4 creates its own, larger table.
     check(sr_close_table_1(main_table), "sr_close_table_1");
@@ -867,6 +943,8 @@
         report("W4 count val > 500000 (10x rows)", "ms", q, l, m);
     }
 
+    print_summary();
+
     // Only a run that reaches this point removes its directory. A failed rm makes the exit status
     // 1.
     std::string cmd = "rm -rf '" + dir + "'";
